When a contact has a country and its phone number carries a different code that is not separated by a space, formatting damages the number. With "France", "+14255550100" becomes "+33 4255550100": the real code is gone and the country is wrong. Any number that has a plus sign but not the country's own code, and no area code in parentheses, also loses its first characters.

A number that starts with another country's code should keep that code and raise the usual inconsistency warning. One whose code is unknown should stay whole, without the hinted country's code. Formatting must not corrupt stored numbers.

FormatDialNumber asks CodeOf for the number's code and clears it when CountryOfDiallingCode does not know it. For "+14255550100" CodeOf probably returns the whole text, because there is no space to stop at, and no country has that as its code. From then on the number looks as if it had no code. A country hint is documented to win in that case, so a number that plainly starts with "+1" is assigned to France.

The second half of the fault is in LocalNumberOf. FormatDialNumber sets code to DiallingCodeOfCountry(numberCountry), here "+33", and LocalNumberOf then evaluates number.mid(number.indexOf(code) + code.size()). Since "+33" does not occur in the text, indexOf returns -1 and the sum is 2, so the first two characters disappear. What remains is "4255550100", and ComposeDialNumber puts "+33" in front of it. The result is a well-formed number that belongs to somebody else, and no conflict is recorded.

Guarding the -1 alone is not enough. It would keep the characters but still produce "+33 +14255550100", because the hint has already won. I therefore need both parts: LocalNumberOf must cut the code only where it finds it, and FormatDialNumber must recognise a code that runs into the digits after it. For the second part I add a helper, LeadingCodeOf, which takes up to four digits after the plus sign and tries the longest prefix first against CountryOfDiallingCode. Four digits leave room for a table row that joins "+1" with an area code.

I considered making CodeOf itself smarter, but that would also alter numbers formatted without any country, which nothing here requires. So the prefix search runs only when there is a hint with a dialling code, CodeOf gave no known code, the number does not contain the hint's code, and its text starts with a plus sign. The containment test matters: "+14255550100" with "United States" must still resolve to the hint, even if the table also has longer codes beginning with "+1".

When the prefix search succeeds, the existing comparison with countryCode does the rest. With "France", "+14255550100" now gets code "+1", the conflict is recorded, and the text becomes "+1 4255550100". The conflicting country is named as Canada, because the table lists it first for "+1"; a spaced number goes through the same lookup. Callers will notice the new conflict: FormatContactData can now warn about such numbers where it was silent. "+1-(425) 555-0100" benefits too, provided CodeOf yields "+1-" for it, and comes out as "+1 (425) 5550100".

If no prefix is known, neither the hint nor any other country can be justified. Assuming the table has no "+999", the present lines turn "+999 123 456" with "France" into "+33 99123456". I leave the country empty and put the whole number, minus separators and extension, into the local number, which gives "+999123456". The area code stays empty in this case, because taking the parenthesised part out would make LocalNumberOf drop everything before it, including the unknown code. No conflict is recorded, since there is no country to name in the message.

A plus sign that is not at the start should not override the hint. For "0123456789 +2" with "France", the present lines cut "01" and give "+33 23456789+2". With the guard in LocalNumberOf the result is "+33 0123456789+2". An empty code is also safe there: indexOf on an empty string returns 0, so the whole text is kept, exactly as the old else branch did. To strip an unknown number in the same way as a local one, I move the end of LocalNumberOf into a shared helper, WithoutSeparators.

Tests should pin the formatted text and the conflict fields for "+14255550100" and "+1-425-555-0100" with "France", the same numbers with "United States" and no conflict, the unknown code with and without parentheses, and the trailing plus. A case with an empty country should confirm that "+14255550100" still comes back unchanged. DialNumberBox composes from the parts, so composing them again should also be checked to reproduce the formatted text.

@@ -51,6 +51,29 @@
     return close >= 0 ? number.mid(open + 1, close - open - 1) : QString();
 }
 
+// "+14255550100" -> "+1"; "+33-1-23" -> "+33": the longest known code at the start of a number
+// that begins with "+", empty when there is none.
+QString LeadingCodeOf(const QString &number)
+{
+    const QString text = TrimmedStart(number);
+    qsizetype end = 1;
+    while (end <= 4 && end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    for (; end > 1; --end)
+        if (const QString code = text.left(end); !CountryOfDiallingCode(code).isEmpty())
+            return code;
+    return QString();
+}
+
+// " 555-0100 x12" -> "5550100": drops the extension, then spaces, hyphens and dots.
+QString WithoutSeparators(QString local)
+{
+    if (const qsizetype x = local.indexOf(u'x'); x >= 0)
+        local = TrimmedEnd(QStringView(local).left(x));
+    local.remove(u' ').remove(u'-').remove(u'.');
+    return local;
+}
+
 // For "+1 (425) 555-0100", the text after ")" is " 555-0100", which trims and strips to "5550100".
 // For "+33 1 23" with code "+33", the rest " 1 23" becomes "123".
 QString LocalNumberOf(const QString &number, const QString &code)
@@ -58,17 +81,13 @@
     QString local;
     if (const qsizetype close = number.indexOf(u')'); close >= 0)
         local = number.mid(close + 1);
-    else if (!code.isEmpty())
-        local = number.mid(number.indexOf(code) + code.size());
+    else if (const qsizetype start = number.indexOf(code); start >= 0)
+        local = number.mid(start + code.size());
     else
-        local = number;
+        local = number; // the code is not in the text, so there is nothing to cut
     if (const qsizetype close = local.indexOf(u')'); close >= 0)
         local = local.mid(close + 1);
-    if (const qsizetype x = local.indexOf(u'x'); x >= 0)
-        local = TrimmedEnd(QStringView(local).left(x));
-    local = TrimmedStart(local);
-    local.remove(u' ').remove(u'-').remove(u'.');
-    return local;
+    return WithoutSeparators(local);
 }
 
 // Whatever follows an "x" of either case; an upper-case X also stays in the
@@ -90,11 +109,21 @@
     QString numberCountry = code.isEmpty() ? QString() : CountryOfDiallingCode(code);
     if (numberCountry.isEmpty())
         code.clear();
+    const QString countryCode = country.isEmpty() ? QString() : DiallingCodeOfCountry(country);
+    // "+14255550100" runs its code into the rest, so CodeOf finds no known one. Unless the number
+    // holds the hint's code, the code it starts with counts.
+    bool unknownCode = false;
+    if (code.isEmpty() && !countryCode.isEmpty() && !number.contains(countryCode)
+        && TrimmedStart(number).startsWith(u'+')) {
+        code = LeadingCodeOf(number);
+        unknownCode = code.isEmpty();
+        if (!unknownCode)
+            numberCountry = CountryOfDiallingCode(code);
+    }
     // A country hint wins when the number has no code or the same code. A different code is
     // recorded as a conflict and the number keeps its own country, so the formatted text keeps the
-    // number's code.
-    if (!country.isEmpty()) {
-        const QString countryCode = DiallingCodeOfCountry(country);
+    // number's code. A number with an unknown code gets no country at all.
+    if (!country.isEmpty() && !unknownCode) {
         if (code.isEmpty() || code == countryCode) {
             numberCountry = country;
         } else {
@@ -112,8 +141,13 @@
         code = DiallingCodeOfCountry(numberCountry);
 
     result.parts.country = numberCountry;
-    result.parts.areaCode = AreaCodeOf(number);
-    result.parts.localNumber = LocalNumberOf(number, code);
+    if (unknownCode) {
+        // No part holds an unknown code, so the number stays in one piece.
+        result.parts.localNumber = WithoutSeparators(number);
+    } else {
+        result.parts.areaCode = AreaCodeOf(number);
+        result.parts.localNumber = LocalNumberOf(number, code);
+    }
     result.parts.extension = ExtensionOf(number);
     result.formatted = ComposeDialNumber(result.parts);
     return result;
